paint_icon always writes the same seven icon sizes, and it rejects any argument after OUTDIR with the usage text. Someone packaging the game who wants a 96 or 192 pixel icon, or only the 48 pixel one, has to change the source. Let the command line take optional sizes after OUTDIR, as in `paint_icon OUTDIR [SIZE...]`, and write just those. A size that the painted tile cannot be evenly reduced to should be refused before anything is painted, with a message that tells which sizes work. Running it with OUTDIR alone must write the same set as today.

The set of icons is fixed at compile time. The loop that writes the files runs over ICON_SIZES, which holds 16, 24, 32, 48, 64, 128 and 256, and main accepts exactly one argument because it tests argc != 2. Nothing in the painting depends on that particular set: the tile is painted once, and the loop derives the directory name from each size. The sizes are therefore a natural thing to hand in from outside, and useful ones such as 96 and 192 are simply absent from the array.

I could just add 96 and 192 to ICON_SIZES. That would change what every plain run writes, and it still would not let a packager ask for a single size. Optional arguments after OUTDIR solve both. I prefer bare numbers to a named option because the program has no option parsing today, and OUTDIR followed by a list is unambiguous. Run then takes the sizes as a vector, and main fills that vector from ICON_SIZES when no size is given, so the default set stays in one place and in the same order.

Not every number can be allowed. The header comment says that the tile is painted at a size every icon size divides, and that each icon is its exact box-filtered reduction. TILE is 768, so 96 fits with 8 tile pixels per icon pixel in each direction, while 100 would need 7.68. The reduction probably works with a whole-number factor, in which case 100 would lose the tile's right and bottom edges without any error. Requiring TILE % size == 0 keeps the promise in the comment, and it also rules out anything larger than the tile. A larger or differently chosen TILE would admit other sizes such as 512, but it could also shift the pixels of the existing icons, so I leave it alone.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. ParseSize accepts the text only if the conversion succeeds, consumes every character and yields a positive divisor of TILE. The check for a positive value has to come before the remainder, since 0 would otherwise divide by zero. That order also turns away -16, which from_chars reads happily as a negative number. Text such as 48px fails because characters are left over, and an empty argument fails in the conversion itself.

Take `paint_icon icons 96`. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code the vector holds only 96, and the loop builds the directory icons/96x96/apps and writes one icon there. With `paint_icon icons 100`, the present code gives the same usage line and status 2. The new code also returns 2, but it names the rejected argument and lists the sizes that work, from 1, 2 and 3 up to 384 and 768.

The list in that message is computed from TILE by UsableSizes instead of being typed out. A literal list would become wrong as soon as someone changed TILE, and the message is the only place where a user learns the rule. Very small sizes are of little use as icons, but they reduce evenly, so I see no reason to invent a lower limit.

All arguments are parsed before Run is called, so one bad size among several good ones stops the program before it paints or creates a directory. Repeating a size merely writes the same file again, which is harmless, so I do not filter duplicates. The usage text and the header comment both have to mention the new arguments, and a short remark on ICON_SIZES should say that it is now the default.

A test should pin down that OUTDIR alone still yields the seven directories, and that OUTDIR with 96 and 192 yields exactly those two. It should also check that 0, -16, 48px and 100 each give status 2 and leave the output directory untouched, including when a valid size precedes them. Calling the program without any argument must still print the usage line and return 2.

@@ -2,23 +2,29 @@
 // its first monster) into a rounded tile, and writes it at the sizes desktops use in the hicolor
 // theme's layout: OUTDIR/<N>x<N>/apps/brinehulk.png. The tile is painted once at a size every
 // icon size divides, and each size is its exact box-filtered reduction, so small icons stay sharp.
-// Usage: paint_icon OUTDIR
+// Usage: paint_icon OUTDIR [SIZE...]
+// With no SIZE it writes the usual set (ICON_SIZES), otherwise just the sizes given; each has to
+// divide the painted tile evenly.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "window/art/Paint.h"
 #include "window/art/SpriteCatalog.h"
 
 namespace {
 
-constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};  // written when no SIZE is given
 constexpr int TILE = 768;  // a multiple of every icon size
 constexpr const char* BACKDROP = "Back_00";
 constexpr const char* FIGURE = "Monster00_Idle";
@@ -50,7 +56,25 @@
     return out;
 }
 
-int Run(const std::filesystem::path& outDir) {
+// Reads a SIZE argument: a whole number of pixels that divides the tile evenly.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc{} && stop == end && size > 0 && TILE % size == 0;
+}
+
+// Every size ParseSize accepts, for its error message.
+std::string UsableSizes() {
+    std::string list;
+    for (int size = 1; size <= TILE; ++size) {
+        if (TILE % size != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+int Run(const std::filesystem::path& outDir, const std::vector<int>& sizes) {
     namespace art = bh::art;
     art::SpriteCatalog catalog;
     std::string error;
@@ -96,7 +120,7 @@
     tile.DrawImage(figure->surface, monster);
     tile.StrokeRoundRect(MARGIN, MARGIN, SIDE, SIDE, RADIUS, TILE * 0.012f, art::Rgba::Hex(0x0A3A6A, 0.8f));
 
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outDir / dim / "apps";
         std::error_code ec;
@@ -120,9 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: paint_icon OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: paint_icon OUTDIR [SIZE...]\n";
         return 2;
     }
-    return Run(argv[1]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::cerr << "paint_icon: cannot paint size '" << argv[i] << "', use one of " << UsableSizes() << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    return Run(argv[1], sizes);
 }
